The enter-room waiting window test repeats the same object-name strings across its look checks and its test bodies, and it spells out the waiting look and the failure look as two separate, mirrored conditions. Renaming a child widget means changing several strings, and a part added to one condition can easily be forgotten in the other. Please simplify the test so that each object name is written once and the parts of the two looks are compared in one place. Every existing check must keep its strictness, and a half-switched window must still satisfy neither look.

The test recognises the window by five child widgets: the animation, the waiting text, the failure text and the two buttons. Their object names are string literals passed to `child` wherever a widget is needed. "enterRoomAnimation" alone is written five times: twice in `waiting`, twice in `failed` and once in the test that inspects the movie. The other four names appear three or four times each.

These strings are part of what the test checks, so having them in the file is right, but having so many copies is not. The compiler cannot notice a misspelt literal. It surfaces only at run time, when the lookup reaches it and `child` ends the run with "no child". If a widget is renamed, somebody has to find each copy by hand.

The second repetition is in the logic. `waiting` and `failed` test the same six facts, namely five `isHidden()` results and whether the movie is running, and each fact in one is the opposite of the same fact in the other. Nothing in the code ties the two lists together. If the window gains another part, a maintainer could extend `waiting` and forget `failed`, and the failure check would then quietly be weaker than its comment claims.

I start with the names. Each of the five parts gets a small static accessor that takes the window and returns the widget with its real type: `QLabel` for the animation and the two texts, `QPushButton` for the two buttons. A sixth accessor returns the movie of the animation label, because both the look check and the first test need it. The name strings then stand only in the accessors, and a typing mistake in an accessor's name elsewhere becomes a compile error.

The look checks currently ask for `QWidget`, so the typed accessors are slightly more specific there. This demands nothing new of the window. The tests already fetch the three labels as `QLabel` and pass both buttons to `QTest::mouseClick` as `QPushButton`, so a child of another type would already end the run at those points. The existing `child` helper also stays underneath, and a missing widget is therefore still fatal rather than a null pointer that gets dereferenced.

For the logic, I use one function, `hasLook`, with a boolean that says whether the waiting look is expected. The animation and the waiting text must have `isHidden()` different from that boolean. The failure text and both buttons must have `isHidden()` equal to it, and so must the result of comparing the movie state with `QMovie::Running`. `waiting` and `failed` remain as one-line wrappers, so the tests read as they do today and no bare `true` or `false` appears in a `QVERIFY`.

The tempting shortcut is to define `failed` as `!waiting(w)`, but that would loosen the test. Take a window that shows the animation and the waiting text with a running movie, but has left the failure text visible. At present `waiting` is false because the failure text is not hidden, and `failed` is false because the animation is not hidden. With the shortcut, `failed` would become true and a broken switch would pass as a proper failure look.

With `hasLook` the same window still satisfies neither check. When the waiting look is expected, the failure text gives `isHidden()` false against an expected true, so the result is false. When the failure look is expected, the animation gives `isHidden()` false, and the comparison `false != false` fails at once. A correct failure look, with the first two parts hidden, the other three not hidden and the movie stopped, gives false for `waiting` and true for `failed` under both the present and the new conditions.

The movie needs the same care, because `QMovie` has a paused state besides running and stopped. Today `waiting` requires `Running` and `failed` requires anything except `Running`, so a paused movie is accepted in the failure look. Comparing the single fact "is running" with the expected value keeps that: for a paused movie the fact is false, which matches the failure look and contradicts the waiting look. I keep the remark about the paused movie, moved to the function that now decides it.

I also consider a small struct that looks up all five widgets once per test and stores the pointers. It would save some lookups, but it would assume that the window keeps the same child objects through `showMess` and a retry. That is probably true, since the window's class holds a member pointer for each part, but the present checks do not rely on it, because they search again at every call. The accessors keep searching each time, so the test makes no new assumption about how the window switches its look. Named string constants would remove the repeated spelling, but the type would still have to be repeated at every use.

The order of evaluation also stays the same: animation, waiting text, failure text, the "I Know" button, the "Retry" button, and the movie last. The `&&` chain still stops at the first mismatch. This matters little for the result, but it means that a missing child is reached under the same conditions as now. The existing comment about `isHidden()` and windows that were never shown still applies, and it ends up directly above the function that makes those calls.

The test bodies change only in how they obtain the widgets. The expected waiting sentence, the two button rectangles and the simulated left clicks on "Retry" and "I Know" keep their values. I see no need for an additional test case, because the existing ones already exercise both looks, including the return to waiting after a retry. What they must continue to pin down is that each look requires all six facts together, and the shared comparison states that once for both.

@@ -22,25 +22,54 @@
             qFatal("no child %s", name);
         return found;
     }
+    // The parts of the window, each looked up afresh by its object name, which is written only here.
+    // The results can be dereferenced at once, because child() never returns null.
+    static QLabel *animation(KyEnterRoomWaitWindow &w)
+    {
+        return child<QLabel>(w, "enterRoomAnimation");
+    }
+    static QMovie *animationMovie(KyEnterRoomWaitWindow &w)
+    {
+        return animation(w)->movie();
+    }
+    static QLabel *waitingText(KyEnterRoomWaitWindow &w)
+    {
+        return child<QLabel>(w, "enterRoomWaitingText");
+    }
+    static QLabel *failureText(KyEnterRoomWaitWindow &w)
+    {
+        return child<QLabel>(w, "enterRoomFailureText");
+    }
+    static QPushButton *iknowButton(KyEnterRoomWaitWindow &w)
+    {
+        return child<QPushButton>(w, "enterRoomIknowButton");
+    }
+    static QPushButton *retryButton(KyEnterRoomWaitWindow &w)
+    {
+        return child<QPushButton>(w, "enterRoomRetryButton");
+    }
     // Uses isHidden() rather than isVisible(), because children of a window that was never shown
     // are not visible, yet count as hidden only when hidden explicitly. waitingLook() relies on
     // this.
+    // Compares all five widgets and the movie with the expected look, which is the failure look
+    // when expectWaiting is false. There a paused movie passes as well as a stopped one.
+    static bool hasLook(KyEnterRoomWaitWindow &w, bool expectWaiting)
+    {
+        return animation(w)->isHidden() != expectWaiting
+            && waitingText(w)->isHidden() != expectWaiting
+            && failureText(w)->isHidden() == expectWaiting
+            && iknowButton(w)->isHidden() == expectWaiting
+            && retryButton(w)->isHidden() == expectWaiting
+            && (animationMovie(w)->state() == QMovie::Running) == expectWaiting;
+    }
     static bool waiting(KyEnterRoomWaitWindow &w)
     {
-        return !child<QWidget>(w, "enterRoomAnimation")->isHidden() && !child<QWidget>(w, "enterRoomWaitingText")->isHidden()
-            && child<QWidget>(w, "enterRoomFailureText")->isHidden() && child<QWidget>(w, "enterRoomIknowButton")->isHidden()
-            && child<QWidget>(w, "enterRoomRetryButton")->isHidden()
-            && child<QLabel>(w, "enterRoomAnimation")->movie()->state() == QMovie::Running;
+        return hasLook(w, true);
     }
-    // Not simply the negation of waiting(): both check all five widgets and the movie, so a
-    // half-switched window satisfies neither. A paused movie passes here as well as a stopped one.
+    // Not simply the negation of waiting(): a half-switched window satisfies neither.
     static bool failed(KyEnterRoomWaitWindow &w)
     {
-        return child<QWidget>(w, "enterRoomAnimation")->isHidden() && child<QWidget>(w, "enterRoomWaitingText")->isHidden()
-            && !child<QWidget>(w, "enterRoomFailureText")->isHidden()
-            && !child<QWidget>(w, "enterRoomIknowButton")->isHidden()
-            && !child<QWidget>(w, "enterRoomRetryButton")->isHidden()
-            && child<QLabel>(w, "enterRoomAnimation")->movie()->state() != QMovie::Running;
+        return hasLook(w, false);
     }
 
 private slots:
@@ -49,13 +78,12 @@
         KyEnterRoomWaitWindow w;
         QCOMPARE(w.size(), QSize(420, 258));
         QVERIFY(waiting(w));
-        QMovie *movie = child<QLabel>(w, "enterRoomAnimation")->movie();
+        QMovie *movie = animationMovie(w);
         QVERIFY(movie->isValid());
         // QMovie reports 0 frames when the format cannot tell, so this also rules out that case.
         QVERIFY(movie->frameCount() > 1);
         QCOMPARE(movie->currentImage().size(), QSize(80, 69));
-        QCOMPARE(child<QLabel>(w, "enterRoomWaitingText")->text(),
-                 QStringLiteral("Entering the classroom, please wait a moment"));
+        QCOMPARE(waitingText(w)->text(), QStringLiteral("Entering the classroom, please wait a moment"));
         // Nobody closes it but the flow controller.
         for (QPushButton *b : w.findChildren<QPushButton *>())
             if (b->objectName().isEmpty())
@@ -81,7 +109,7 @@
         // instead of making the text bold.
         w.showMess(reason);
         QVERIFY(failed(w));
-        auto *label = child<QLabel>(w, "enterRoomFailureText");
+        auto *label = failureText(w);
         QCOMPARE(label->text(), reason);
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->geometry(), QRect(20, 0, 360, 133));
@@ -89,10 +117,10 @@
         // The label spans y 0 to 133 and the buttons start at 133, so a wrapped text taller than
         // that would not fit above them.
         QVERIFY(label->heightForWidth(360) <= 133);
-        QCOMPARE(child<QWidget>(w, "enterRoomIknowButton")->geometry(), QRect(60, 133, 120, 40));
-        QCOMPARE(child<QWidget>(w, "enterRoomRetryButton")->geometry(), QRect(220, 133, 120, 40));
+        QCOMPARE(iknowButton(w)->geometry(), QRect(60, 133, 120, 40));
+        QCOMPARE(retryButton(w)->geometry(), QRect(220, 133, 120, 40));
 
-        QTest::mouseClick(child<QPushButton>(w, "enterRoomRetryButton"), Qt::LeftButton);
+        QTest::mouseClick(retryButton(w), Qt::LeftButton);
         QVERIFY(waitingWhenRetried);
         QVERIFY(waiting(w));
 
@@ -100,7 +128,7 @@
         // work repeatedly in one window.
         w.showMess(QStringLiteral("Still closed"));
         QVERIFY(failed(w));
-        QTest::mouseClick(child<QPushButton>(w, "enterRoomIknowButton"), Qt::LeftButton);
+        QTest::mouseClick(iknowButton(w), Qt::LeftButton);
         // Exactly one: the earlier retry click must not have raised this signal. The window then
         // stays open in its failure look.
         QCOMPARE(failedSpy.size(), 1);
